The code that builds the builder's command lines is harder to follow than it needs to be. JavaCommandLine gathers the class path's elements, converts and joins them and assembles the line in one body, and it asks twice whether CLASSPATH is null. Quoted repeats what Refuse already does, and StartProgram and NotepadCommandLine take small extra steps. Please simplify this so that the class path rules can be read and checked on their own. It is a pure tidy-up: the resulting lines, their order, the refusals and the way programs start must stay as they are.

JavaCommandLine does three jobs in one body. It decides which elements belong on the class path, it turns each element into the form the launcher reads and joins them, and then it puts the launcher, the option, the class path and the root class on the line. The comment above the function is entirely about the first job, although the code it describes is only part of what follows. Someone who wants to check the CLASSPATH rule has to read past the launcher check and the Launch object to find it.

The CLASSPATH rule itself is also split. The stream is built from classPath or, when that is null, from an empty string, so the loop runs over nothing in the null case. Only after the loop does a second test on the same pointer add classes.zip. The result is correct, but the reader has to combine two conditions to see that there are really two exclusive cases: a null variable brings in classes.zip, and any other value contributes its own elements.

I want to give the first two jobs a function each, local to this source file. ClassPathElements returns the builder's folder followed by either classes.zip or the elements of CLASSPATH, with a single test on the pointer and an early return for the null case. JoinedClassPath takes the Launch and that list and produces the joined text starting with ".". JavaCommandLine then keeps the refusal for an empty launcher, makes the Launch, asks for the joined class path and builds the line. The existing comments move with the rules they explain.

I considered a single helper that converts and appends each element as it is found, which would avoid the vector. That would mix the question of which elements are wanted with the question of how a Linux launcher wants them written, and that mixture is what makes the present body hard to read. The list is short and is built once per start, so keeping it costs nothing that matters. I also leave the new functions out of the header, because callers need the finished line and not its parts.

Two inputs show that the result holds. With unix false, the builder's folder C:\zv and CLASSPATH "C:\x;C:\y", the present code collects three elements and joins them to .;C:\zv;C:\x;C:\y, and the two helpers give the same text. With a null CLASSPATH and the JDK in C:\jdk, the present code reads an empty stream and then appends the archive, giving .;C:\zv;C:\jdk\lib\classes.zip. The new code reaches the same text through the early return, without making a stream at all.

The edge cases need care because they are easy to lose in such a move. A CLASSPATH that is set but empty must give only .;C:\zv in the first example's setting, so the test has to stay on the null pointer and not on an empty string. An empty element between two semicolons is still kept, and it still skips ListElement, since I do not want to rely on how the path conversion treats an empty string. An element whose conversion comes back empty is still passed on as it was written. The jdkFolder argument is still read only when CLASSPATH is null.

Quoted sets m_fits to false by itself when the text holds a quote, while Refuse exists for that very purpose and JavaCommandLine already uses it. Calling Refuse there leaves one way to refuse a line. The piece is still appended through Plain afterwards, so the comment above Quoted remains true, and callers that ask Fits before using Text get the same answer.

The other two places are smaller. StartProgram copies the line into a vector and then pushes a terminator, although c_str already guarantees one directly after the characters. Constructing the vector from that range, one character longer than the line, gives the same writable buffer in one statement, and an empty line still yields a buffer holding just the terminator. NotepadCommandLine declares a line, fills it and returns it in separate statements. Its folder check can have a name of its own, after which the two quoted pieces chain from a fresh CCommandLine. The rule for a length of MAX_PATH or more stays, so the buffer is still not read in that case.

No signature changes, so CZVProjDoc.cpp and FeaturesReport.cpp need no adjustment. ProgramStartTest.cpp already calls JavaCommandLine with Windows and Unix launchers and StartProgram with a missing program, so it is the right place to guard this. What a test should pin down is the difference between a null and an empty CLASSPATH, the order of several elements, an empty element in the middle, and a quote inside a piece making Fits false.

@@ -13,7 +13,7 @@
 // good, since nothing sets m_fits back. Callers must ask Fits before using Text.
 CCommandLine& CCommandLine::Quoted(const std::string& text) {
     if (text.find('"') != std::string::npos)
-        m_fits = false;
+        Refuse();
     return Plain("\"" + text + "\"");
 }
 
@@ -29,36 +29,52 @@
     return *this;
 }
 
-// The class path keeps its order: ".", the builder's folder, then the elements of CLASSPATH, so
-// "C:\x;C:\y" adds two. A CLASSPATH that is set but empty adds none, and classes.zip is not added
-// either; only a null one brings it in.
+namespace {
+
+// The class path's elements after ".", in their order: the builder's folder, then the elements of
+// CLASSPATH, so "C:\x;C:\y" adds two. A CLASSPATH that is set but empty adds none, and classes.zip
+// is not added either; only a null one brings it in.
+std::vector<std::string> ClassPathElements(const char* jdkFolder, const char* builderFolder,
+                                           const char* classPath) {
+    std::vector<std::string> elements = {builderFolder};
+    if (!classPath) {
+        elements.push_back(std::string(jdkFolder) + "\\lib\\classes.zip");
+        return elements;
+    }
+    std::istringstream variable(classPath);
+    for (std::string element; std::getline(variable, element, ';');)
+        elements.push_back(element);
+    return elements;
+}
+
+// The class path as the launcher reads it. "." is the program's folder, where the program starts.
+std::string JoinedClassPath(const javavm::Launch& launch, const std::vector<std::string>& elements) {
+    std::string joined = ".";
+    for (const std::string& element : elements) {
+        const std::string path = element.empty() ? element : launch.ListElement(element);
+        // An element that has no converted form is passed on as it was written.
+        joined += launch.ListSeparator() + (path.empty() ? element : path);
+    }
+    return joined;
+}
+
+} // namespace
+
 CCommandLine JavaCommandLine(const std::string& launcher, bool unix, const char* jdkFolder,
                              const char* builderFolder, const char* classPath, const char* rootClass) {
     CCommandLine line;
     if (launcher.empty())
         return line.Refuse();
     const javavm::Launch launch{unix};
-    std::vector<std::string> elements = {builderFolder};
-    std::istringstream variable(classPath ? classPath : "");
-    for (std::string element; std::getline(variable, element, ';');)
-        elements.push_back(element);
-    if (!classPath)
-        elements.push_back(std::string(jdkFolder) + "\\lib\\classes.zip");
-    // "." is the program's folder, where the program starts.
-    std::string joined = ".";
-    for (const std::string& element : elements) {
-        const std::string path = element.empty() ? element : launch.ListElement(element);
-        // An element that has no converted form is passed on as it was written.
-        joined += launch.ListSeparator() + (path.empty() ? element : path);
-    }
+    const std::string joined =
+        JoinedClassPath(launch, ClassPathElements(jdkFolder, builderFolder, classPath));
     return line.Quoted(launch.Path(launcher)).Plain("-classpath").Quoted(joined).Quoted(rootClass);
 }
 
 bool StartProgram(const std::string& line, const char* folder, bool bWaitForInput) {
     // CreateProcess takes the command line as a writable buffer. With no separate program name
     // given, the program is the line's first piece, so a path with spaces relies on its quotes.
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back('\0');
+    std::vector<char> buffer(line.c_str(), line.c_str() + line.size() + 1);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -76,9 +92,8 @@
 CCommandLine NotepadCommandLine(const std::string& path) {
     char windows[MAX_PATH] = "";
     const UINT length = ::GetWindowsDirectoryA(windows, MAX_PATH);
-    CCommandLine line;
     // A length of MAX_PATH or more is the room needed, not characters copied, so the buffer is not
     // read then.
-    line.Quoted(std::string(windows, length < MAX_PATH ? length : 0) + "\\NOTEPAD.EXE").Quoted(path);
-    return line;
+    const std::string folder(windows, length < MAX_PATH ? length : 0);
+    return CCommandLine().Quoted(folder + "\\NOTEPAD.EXE").Quoted(path);
 }
